The engine stage asks for the service's state once and writes whatever it gets. If the wizard runs soon after boot, an engine with automatic start may still be on its way up and answer with a state that has no name. The report then says "Unknown", although the engine may be ready a moment later.

Please give an automatic-start engine in that state up to about five seconds to settle before its state is reported. Any other answer, an unreachable service and an engine without automatic start should be reported as promptly as today. The report's element names and texts must not change.

The state step calls `EngineStateText` once, writes the answer as the "State" element and copies it into `facts.state`. The text is one of "Stop", "Continue", "Start", "Pause" or "Unknown", and `TextOrError` turns an unreachable source into "Error". "Unknown" covers every code that is none of the four named states, so it probably includes a service that is still changing state. One query at that moment records a passing condition as if it were the finding.

This matters most for a service that Windows starts by itself. The step just before already learns this from `EngineAutoStart`, but it keeps the result in a `const bool` local to its own block, so the state step cannot use it. I need that result to outlive the step. I declare `autoStart` next to `caption` with the value false and assign it where it is read today. The "AutoStart" element and `facts.autoStart` still get the same value.

The waiting belongs in a small helper in the anonymous namespace, `SettledStateText`, because the step itself should stay a query followed by its writes. The helper makes the same first query as today. It repeats the query only while the text is "Unknown" and the engine starts automatically, with `host.Wait(kSettleWaitMs)` before each repeat. `kSettleChecks` is 5 and `kSettleWaitMs` is 1000, so the added waits come to at most five seconds.

I use `host.Wait` rather than a thread sleep because `StageHost` already carries it for the closing wait: the window pumps messages in it, and tests can replace it with a recorder. The wait happens inside the guarded step, so the progress line stays unmarked until the state is settled, which tells the user truthfully that the check is still going on. If a repeated query raises, the step and the section still close through their guards.

I considered settling only the later query that sets the running flag, but then the report could say "Unknown" while the flag says the engine runs. Settling the text before it is written keeps "State" and `facts.state` on the same answer. The flag still comes from its own fresh query, which now simply happens after any waiting. I also considered waiting on "Stop", but a stopped service may have been stopped on purpose, and every such machine would then pay five seconds for nothing.

Take an automatic engine whose successive answers are "Unknown", "Unknown" and "Start". Today the step writes "Unknown" and moves on. With the helper it waits 1000 ms twice and writes "Start". If the answer stays "Unknown", the helper makes six queries and five waits, then writes "Unknown", exactly the text that is written now. With `autoStart` false, the same "Unknown" is written after one query and no wait.

A repeated query can also fail, for instance because the library has become unreachable. Assigning that failure to the result would replace an "Unknown" the service really gave with "Error", which is worse information than we had. So each repeat reads into its own string, `next`, and a failed repeat ends the loop with the earlier answer kept. A failure on the very first query returns false at once, and `TextOrError` gives "Error" as before, without any wait.

The names and texts in the report are read by support's tools, so I add no element to say that a wait took place. `kStateUnknown` is used only for comparison and is never written by itself. It has to match the text that `ServiceStateText` gives for an unnamed code; if that text ever changed, the helper would stop waiting and behave like the single query, which is a mild way to fail. The function's signature stays as it is, so the page that runs the stage needs no change. What it will notice is a longer stage in this one case.

Tests should pin down the number of waits as well as the text. With automatic start, a loader that answers an unnamed code and then a running one should give "Start" in the report and in `facts.state`, with one settling wait ahead of the closing one. A service that never settles should give "Unknown" after five settling waits. The cases without automatic start, with a stopped service and with no reachable library should record no settling wait at all. A repeat that fails after an "Unknown" should leave "Unknown" in place.

@@ -17,8 +17,34 @@
 constexpr std::int32_t kServiceRunning = 4;
 constexpr std::int32_t kServiceContinuing = 2;
 
+// What ServiceStateText gives for a code that is none of the named states.
+// Only compared with here, never written.
+const char kStateUnknown[] = "Unknown";
+
+// The bound on waiting for an automatic service to reach a named state.
+constexpr int kSettleChecks = 5;
+constexpr std::uint32_t kSettleWaitMs = 1000;
+
 // The found text, or "Error" when the probe could not reach its source.
 std::string TextOrError(bool found, const std::string& text) { return found ? text : "Error"; }
+
+// The state's text as EngineStateText gives it. A service that starts by
+// itself may still be on its way up when the machine has just booted, so
+// while its state is "Unknown" it is asked again after a wait, at most
+// kSettleChecks times. Any other answer, or none, is taken at once.
+bool SettledStateText(StageHost& host, TRegistry& registry, TLibraryLoader& loader, bool autoStart,
+                      std::string& text) {
+  if (!EngineStateText(registry, loader, text)) return false;
+  if (!autoStart) return true;
+  for (int check = 0; check < kSettleChecks && text == kStateUnknown; ++check) {
+    host.Wait(kSettleWaitMs);
+    std::string next;
+    // The answer already given stands when the service can no longer be asked.
+    if (!EngineStateText(registry, loader, next)) break;
+    text = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
                     bool& EngineRunning, EngineFacts& facts) {
   TTavXMLLogProvider& w = host.ReportWriter;
   const auto& caption = EngineStepCaptions();
+  bool autoStart = false;  // found by the second step, used by the third
   {
     GuardedNode section(w, "MSDEOptions");
     {
@@ -36,14 +63,14 @@
     }
     {
       GuardedStep step(host.Steps, caption[1]);
-      const bool autoStart = EngineAutoStart(registry);
+      autoStart = EngineAutoStart(registry);
       w.WriteValue("AutoStart", YesNo(autoStart));
       facts.autoStart = autoStart;
     }
     {
       GuardedStep step(host.Steps, caption[2]);
       std::string text;
-      const bool found = EngineStateText(registry, loader, text);
+      const bool found = SettledStateText(host, registry, loader, autoStart, text);
       w.WriteValue("State", TextOrError(found, text));
       facts.state = Cp1251ToUtf8(TextOrError(found, text));
       // A fresh query, so the flag follows the service as it is now.
